Closing an administration window while one of its message dialogs is still up is unsafe. A window that the registry keeps alive until it is hidden can be destroyed from inside the dialog's own main loop, although the code that opened the dialog still has to return into that window. Requests that were waiting in the window's queue also stay queued and can still start for the closed window.

A closed window should stay valid until the open error and yes/no dialogs have been answered, and only then be freed. Its waiting requests should be dropped unsent when it closes.

The problem sits in `keep_window_until_closed`. It connects to the window's hide signal and, when the window hides, asks for an idle callback that erases the window from `kept_windows()`. The comment there says the idle turn is used because a window must not go inside its own signal. That protects the hide emission itself, but it assumes that by the time an idle callback runs, no code of the window is left on the call stack.

A modal dialog breaks that assumption. `ask_yes_no` calls `dialog::run_modal`, which runs a nested main loop until the user answers, and the error dialogs block in the same way. Idle callbacks are dispatched by the nested loop just as they are by the outer one. So if the window hides while the dialog is up, or just before it opens, the erase runs while the function that opened the dialog is still waiting for its answer.

When the dialog is then answered, control returns into a handler whose window has been deleted. The forms pass `this` as the parent of their dialogs, so the object that is destroyed can be the very one whose member function is on the stack. Everything the handler does with its members after that is a use after free. The file already expects hidden parents: `ask_yes_no` tests `parent->get_visible()` before it ties the dialog to the parent.

The request queue has the same weakness. `load_failed` shows its dialog on top of `owner`, and I know that the queue then calls the load's own `then` and afterwards moves on to the next waiting request. If the window closes under the dialog, both steps work with a window that may be gone. Even if the window is still valid, the next request is sent for a window that the user has closed, whereas the class promises that nothing more runs once its window is gone.

There are therefore two things to do. The registry must not free a closed window while a dialog from these helpers is up, and the queue must forget its waiting entries when its owner hides. Neither is enough alone. Keeping the window alive makes it safe to return into, but the queue would still start more requests for it. Emptying the queue prevents those requests, but the handler would still return into freed memory.

For the registry I count the open dialogs. A small scope object, `DialogScope`, raises the count when it is constructed and lowers it when it is destroyed, so an exception leaves the count right as well. The idle callback checks the count first. If a dialog is up, it only records that a release was postponed, and the scope that brings the count back to 0 schedules a new idle turn. The windows are not freed directly in that destructor, because at that moment the handler that opened the dialog has not returned yet.

I considered asking glibmm for the main loop depth in the idle callback and waiting while it is above one. That would notice any nested loop, but nothing announces when such a loop ends, so the callback would have to poll with a timer. It would also hold windows back for as long as the program runs inside some unrelated nested loop. Counting gives an exact end point. Its limit is that it knows only the dialogs opened through these helpers, which are the ones the administration windows use for errors and confirmations.

I also considered holding back only the window passed as `parent`. That is not reliable, since the parent may be null, and the handler on the stack may belong to a different window from the one the dialog sits on. Holding back every closed window until the dialogs are answered is simpler, and it costs only that an already hidden window stays in memory a little longer.

Take one kept window and a call to `show_failure` with that window as parent, and let the window hide while the dialog is up. Under the present lines the nested loop runs the idle callback, `kept_windows()` goes from one entry to none, and `show_failure` later returns into a deleted window. Under the new lines the window's flag becomes true and the callback finds `open_dialogs` at 1, so it sets `postponed` and leaves the entry alone. When the dialog is answered the count drops to 0, a new idle turn is scheduled, and that turn frees the window. With no dialog up, a hidden window is still freed on the next idle turn, as now.

The present erase also compares windows by address. If a window hides twice before the idle turn, two callbacks are pending. The first frees the window, and the second could match a new window that happens to be allocated at the same address. A `closed` flag per entry, shared with the hide handler, removes that risk, because the flag belongs to one window and no address is compared. It also means the handler never looks into the vector, which matters if a window hides while the vector is being destroyed at program exit.

The release itself needs some care. Destroying a window runs its destructor, and that may hide or keep another window, which would change the vector in the middle of an erase. So the closed entries are first moved into a local vector and removed from the registry, and they are destroyed only when the local vector goes out of scope. Several windows that close before the same idle turn are now freed together in that turn.

For the queue, the constructor connects to the owner's hide signal and empties `waiting`. The handler holds a `std::weak_ptr`, so the signal does not keep the queue's state alive. There is a second benefit: each waiting entry captures a `shared_ptr` to the same state that stores it, so entries that never run keep the state alive for good, and emptying the deque breaks that cycle. With two entries waiting when the window closes under a dialog, at present both stay and the next one can start. In future the deque holds none once the window hides.

The three error helpers all end in `show_error_dialog`, so I route them through one internal function that holds the scope. `load_failed` is covered as well because it calls `show_failure`. In `ask_yes_no` the scope has to be the first local, because locals are destroyed in reverse order and the count must drop only after the stack-allocated `question` is gone. The titles, the texts and the handling of an empty secondary key in `show_failure` stay the same.

A test can install a modal runner that hides a kept window, runs the pending main loop events and checks that the window still exists, then returns an answer. After the helper returns, another round of events should free it. The same test should cover a dialog opened inside another, where the window must survive until the outer one is answered. For the queue, a test can push two requests, hide the owner from a dialog opened in the first one's `then`, and check that the second one's work never runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pieces of the administration windows: the sender that refuses once its
  * window has closed, the steps of the request queue, the readers of a per-item run of requests, a
- * registry that keeps unowned windows alive until they are hidden, and the dialog, logging and
+ * registry that keeps unowned windows alive until they are hidden and every dialog opened by the
+ * helpers below has been answered, and the dialog, logging and
  * form-layout helpers. next, finished and load_failed are static and work on the shared State, so
  * the callbacks built by enqueue keep going without the RequestQueue object itself. Every dialog
  * and caption text passes through tr as a catalogue key.
@@ -22,6 +23,8 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace hvui::ui::admin {
 
@@ -45,6 +48,16 @@
 RequestQueue::RequestQueue(Gtk::Window& owner, request::BusySigns signs)
     : m_owner(owner), m_state(std::make_shared<State>()) {
     m_state->signs = std::move(signs);
+    // A closed window sends nothing more. Without this, a window closed under a dialog that an
+    // answer has opened would start its next request once that dialog returns. The pointer is weak,
+    // so that the window's signal does not keep the state alive.
+    owner.signal_hide().connect([weak = std::weak_ptr<State>(m_state)] {
+        auto state = weak.lock();
+        if (!state) return;
+        // Each entry holds the state that stores it, so entries left behind would keep the state
+        // alive for good. They are taken out first and destroyed once the queue is empty.
+        auto dropped = std::exchange(state->waiting, {});
+    });
 }
 
 void RequestQueue::next(const std::shared_ptr<State>& state) {
@@ -76,7 +89,8 @@
     std::erase_if(state->waiting, [](const Waiting& waiting) { return waiting.load; });
     log_error(error);
     // With Logged, the failure is only written to the log, because the user has just seen an error
-    // dialog.
+    // dialog. The owner may be closed while the dialog is up; a kept owner is still alive when
+    // show_failure returns, so the load's then can safely run after it.
     if (failure == LoadFailure::Shown) show_failure("admin", error.detail, "", &owner);
 }
 
@@ -95,49 +109,119 @@
 
 namespace {
 
+// A window kept by keep_window_until_closed. The flag is shared with the window's hide handler,
+// which sets it.
+struct KeptWindow {
+    std::unique_ptr<Gtk::Window> window;
+    std::shared_ptr<bool> closed;
+};
+
 // The windows kept by keep_window_until_closed; main thread only.
-std::vector<std::unique_ptr<Gtk::Window>>& kept_windows() {
+std::vector<KeptWindow>& kept_windows() {
     // This is a function-local static, created on first use and never shared across threads.
-    static std::vector<std::unique_ptr<Gtk::Window>> windows;
+    static std::vector<KeptWindow> windows;
     return windows;
 }
 
+// When closed windows may be destroyed; main thread only.
+struct ReleaseState {
+    int open_dialogs = 0;   // dialogs of the helpers below that are up now
+    bool scheduled = false; // an idle turn will call release_closed_windows
+    bool postponed = false; // that turn came while a dialog was up
+};
+
+ReleaseState& release_state() {
+    static ReleaseState state;
+    return state;
+}
+
+// Destroys the kept windows that were closed, unless a dialog is up.
+void release_closed_windows() {
+    ReleaseState& state = release_state();
+    state.scheduled = false;
+    // This turn may belong to the nested main loop of a dialog, and the code that opened the
+    // dialog may still return into a closed window. The last DialogScope schedules a new turn.
+    if (state.open_dialogs > 0) {
+        state.postponed = true;
+        return;
+    }
+    auto& kept = kept_windows();
+    const auto first_closed = std::stable_partition(
+        kept.begin(), kept.end(), [](const KeptWindow& entry) { return !*entry.closed; });
+    // The closed windows leave the registry before they are destroyed at the end of this function,
+    // because a window's destructor may close or keep another window.
+    const std::vector<KeptWindow> going(std::make_move_iterator(first_closed),
+                                        std::make_move_iterator(kept.end()));
+    kept.erase(first_closed, kept.end());
+}
+
+void schedule_release() {
+    ReleaseState& state = release_state();
+    if (state.scheduled) return;
+    state.scheduled = true;
+    // On an idle turn: a window must not go inside its own signal, nor before the code that opened
+    // a dialog has returned.
+    Glib::signal_idle().connect_once([] { release_closed_windows(); });
+}
+
+// Held while a dialog is up: no closed window is destroyed until the outermost one ends.
+class DialogScope {
+  public:
+    DialogScope() { ++release_state().open_dialogs; }
+    ~DialogScope() {
+        ReleaseState& state = release_state();
+        if (--state.open_dialogs > 0 || !state.postponed) return;
+        state.postponed = false;
+        schedule_release();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 } // namespace
 
 void keep_window_until_closed(std::unique_ptr<Gtk::Window> owned) {
-    // The raw pointer is taken before the move, because owned is empty afterwards.
-    Gtk::Window* window = owned.get();
-    kept_windows().push_back(std::move(owned));
-    window->signal_hide().connect([window] {
-        // On an idle turn: a window must not go inside its own signal.
-        Glib::signal_idle().connect_once([window] {
-            // Windows are compared by address, and erasing one destroys it. A second hide finds
-            // nothing left to erase.
-            std::erase_if(kept_windows(), [window](const auto& kept) { return kept.get() == window; });
-        });
+    auto closed = std::make_shared<bool>(false);
+    // The handler only sets the window's own flag, so a second hide cannot affect another window.
+    owned->signal_hide().connect([closed] {
+        *closed = true;
+        schedule_release();
     });
-}
+    kept_windows().push_back({std::move(owned), std::move(closed)});
+}
+
+namespace {
+
+// Shows the error dialog and returns once it was dismissed. Closed windows stay alive meanwhile.
+void run_error_dialog(std::string_view title_key, std::string_view text,
+                      const std::string& secondary_text, Gtk::Window* parent) {
+    const DialogScope dialog_scope;
+    dialog::error::show_error_dialog(tr(title_key), text, secondary_text, parent);
+}
+
+} // namespace
 
 void show_failure(std::string_view title_key, std::string_view text, std::string_view secondary_key,
                   Gtk::Window* parent) {
     // An empty secondary key gives an empty secondary text instead of a lookup of the empty key.
-    dialog::error::show_error_dialog(tr(title_key), text, secondary_key.empty() ? "" : tr(secondary_key),
-                                     parent);
+    run_error_dialog(title_key, text, secondary_key.empty() ? "" : tr(secondary_key), parent);
 }
 
 void show_failure_of(std::string_view title_key, std::string_view text, std::string_view secondary_key,
                      const std::string& name, Gtk::Window* parent) {
-    dialog::error::show_error_dialog(tr(title_key), text, tr(secondary_key, {{"name", name}}), parent);
+    run_error_dialog(title_key, text, tr(secondary_key, {{"name", name}}), parent);
 }
 
 void show_problem(const InputProblem& problem, std::string_view secondary_key, Gtk::Window* parent) {
     // A problem's text key may use %{name} and %{parent}.
     const std::string text = tr(problem.text_key, {{"name", problem.name}, {"parent", problem.parent}});
-    dialog::error::show_error_dialog(tr(problem.title_key), text, tr(secondary_key), parent);
+    run_error_dialog(problem.title_key, text, tr(secondary_key), parent);
 }
 
 bool ask_yes_no(std::string_view title_key, std::string_view text_key, const std::string& secondary_text,
                 Gtk::Window* parent) {
+    // Declared before the dialog, so that it ends only after the dialog has been destroyed.
+    const DialogScope dialog_scope;
     Gtk::MessageDialog question(tr(text_key), false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_YES_NO, true);
     // The dialog is tied only to a visible parent; a hidden parent is skipped.
     if (parent != nullptr && parent->get_visible()) question.set_transient_for(*parent);
